The condition variable tests check a limited wait only by its expiry result. Nothing checks that the wait lasts about as long as its limit, or that a signal arriving within a nonzero limit is reported as a wake-up. Cover both, so that unit or result mistakes are caught.

The check on `cv.timedWait(m, 20000)` expects true, because nobody signals and the wait has to expire. It does not look at the time spent. `SystemCondVariable` takes its limit in microseconds, so 20000 means 20 ms. If the implementation read the value as nanoseconds, the wait would expire after 20 microseconds, still return true and still restore a `lockCount()` of 3, so these lines would pass. The opposite result, false for a wait that ends by a signal before a nonzero limit, also needs a test. A `timedWait` that always answered true for such a limit would satisfy the present check as well.

For the duration I read `Clock` just before the expiring wait and require at least 15 ms afterwards. The nanosecond mistake then fails, while a correct 20 ms wait passes. The bound is below 20 ms because the deadline is probably computed on a different system clock from the steady one the test reads. I set no upper bound, since a loaded machine may wake the thread late.

The signalled case gets its own test, because the existing wait depends on nobody signalling. The main thread takes `m` twice before it starts the waker, so the waker can lock `m` only once the wait has released both holds. The signal therefore cannot come before the wait, and no sleep is needed to order the threads. With a limit of 5000000, which is 5 s, a correct wait returns false as soon as the waker has signalled and unlocked. An implementation that answers true fails the expectation.

The loop on `ready` tolerates a spurious wake-up, which should also come back as false. Once it ends, the test pins down that the count is 2 again and that the calling thread owns `m`, because a signalled wake-up must restore the nested hold just as expiry does. Both unlocks come before `waker.join()`, so the waker is never left blocked on `m`.

@@ -105,9 +105,33 @@
     while (!ready) cv.wait(m);
     EXPECT_EQ(m.lockCount(), 3);
     EXPECT_TRUE(m.isSelfOwned());
+    // The limit is in microseconds, so 20000 is 20 ms; the bound leaves room for clock differences.
+    auto start = Clock::now();
     EXPECT_TRUE(cv.timedWait(m, 20000)); // nobody signals: expires
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(15));
     EXPECT_EQ(m.lockCount(), 3);
     m.unlock();
+    m.unlock();
+    m.unlock();
+    waker.join();
+}
+
+TEST(SystemCondVariable, TimedWaitReportsASignalWithinTheLimit) {
+    Synchronization::SystemMutex m;
+    Synchronization::SystemCondVariable cv;
+    bool ready = false;
+    // Held before the waker starts, so the signal cannot come before the wait.
+    m.lock();
+    m.lock();
+    std::thread waker([&] {
+        m.lock();
+        ready = true;
+        cv.signal();
+        m.unlock();
+    });
+    while (!ready) EXPECT_FALSE(cv.timedWait(m, 5000000)); // false: woken, not expired
+    EXPECT_EQ(m.lockCount(), 2);
+    EXPECT_TRUE(m.isSelfOwned());
     m.unlock();
     m.unlock();
     waker.join();
